Where iconv is used, a GBK code in the user-defined areas is lost as soon as iconv refuses it, although gbk_unicode.h gives it a Private Use Area character. In the other direction, `Utf8ToGbk::convert_prefix` stops at such a character, and also at the euro sign if iconv's GBK lacks it. A text should not depend on the platform it is read or shown on. Make both conversions accept the characters that iconv refuses but gbk_unicode.h holds. What iconv converts today must keep its result, and ill-formed, cut or unknown characters must still be refused.

The program has one description of what GBK means, gbk_unicode.h: iconv's GBK plus the codes that Windows' code page 936 maps into U+E000 to U+E864, with 0x80 alone as the euro sign. The iconv conversions do not follow it. `look_up` returns whatever `cd.convert_one` returns, and `convert_prefix` returns whatever `impl.cd.convert` returns, so iconv alone decides which characters exist.

On the output side, `look_up` has no second source. When iconv refuses a pair, `convert_one` probably returns 0, and that 0 goes straight back to `GbkTable`. The contract of `GbkToUtf8` is that a byte which is not part of a GBK character becomes U+FFFD, so a user-defined character most likely ends up as replacement characters on the console.

On the input side, the comment above `convert_prefix` lumps three cases together: iconv stops at a character that is ill-formed, cut or not in GBK. The third case is too broad, because "not in GBK" there means "not in iconv's GBK". The contract of `Utf8ToGbk` turns a character that GBK cannot hold into one NUL byte, which no name can hold. A name with a user-defined character can therefore be refused here, although gbk_unicode.h has a code for it.

Take the GBK bytes AA A1, the first code of the user-defined areas, which code page 936 maps to U+E000. With an iconv that refuses the pair, `look_up` gives 0 today. With the fallback, `gbk_to_unicode` gives U+E000, `utf8_encode` writes EE 80 80, and `look_up` returns 3. The slot is large enough, because a `char16_t` never needs more than three UTF-8 bytes and ordinary Chinese characters already need three.

In the other direction, take the letter A, then EE 80 80, then the letter B. Today `convert_prefix` returns 1 with only A appended. With the fallback, iconv converts A, the table appends AA A1, and iconv resumes at B. The function returns 5, the whole length, and `out` has gained the four bytes 41 AA A1 42.

I could drop iconv and use the table for everything, since it is meant to include iconv's GBK. That would be a larger decision: any pair on which a platform's iconv and the table differ would silently change its result. Asking iconv first and the table only after a refusal leaves the present successes untouched and limits the change to characters that fail today. The opposite shortcut, asking iconv for a wider character set by another name, depends on which names each iconv knows, and it would bring a second definition of the user-defined areas into the program.

The table lookups fit in two small functions next to the `Iconv` class, one for each direction. The GBK one accepts either the single byte `kGbkEuro` or two bytes, and `gbk_to_unicode` itself returns 0 when the bytes are not a lead and a trail. I handle the single byte because gbk_unicode.h counts it as a character, but whether `GbkTable` ever passes one byte to `look_up` still has to be checked. If it does not, that branch is harmless.

The UTF-8 one must not weaken the treatment of bad input. It asks `utf8_prefix` first and goes on only for `Utf8Kind::whole`, so EE 80 at the end of a piece is still left unconsumed for the caller to complete, and an encoded surrogate is still refused. `unicode_to_gbk` returns 0 for a character without a code. It also returns 0 for U+0000, but iconv converts that character itself, so the ambiguity should not arise after a refusal. A code below 0x100 is written as one byte, which is how the euro sign becomes 0x80; any other code is written as lead byte, then trail byte.

The loop in `convert_prefix` needs care about termination. Each round either consumes at least one character from the table or leaves the loop, and an empty rest counts as nothing consumed. I take one character at a time from the table and then return to iconv, so that iconv keeps deciding about the ordinary text that follows. The price is one more iconv call for each refused character, which is acceptable because such characters are rare in names.

One assumption stays as it is: iconv must stop at a character it cannot convert. An implementation that silently writes a substitute would not reach the table, but the present code relies on the same behaviour. The comments do have to change, because iconv is no longer the only source for a lookup, and a stop by iconv is no longer the end of the prefix.

Tests should pin down AA A1 to EE 80 80 and back, the mixed text with A and B around the character, and two user-defined characters in a row. They should also check that U+20AC is accepted on input, that a cut EE 80 is still completed by the next piece, and that a character outside GBK, such as an emoji, still becomes one NUL byte. A few ordinary Chinese characters in both directions would confirm that the usual path keeps its results.

@@ -1,14 +1,19 @@
 // The conversions with iconv(3). iconv stops at the first byte it cannot
 // convert; what that byte is worth (a NUL, or the start of a character
 // still to come) is decided here. Output goes through the table of GBK
-// characters, which iconv fills one character at a time.
+// characters, which is filled one character at a time. A character that
+// iconv refuses, in either direction, is looked for in the program's own
+// table (gbk_unicode.h), which has the user-defined areas and the euro sign
+// as Windows' code page 936 has them: a text is the same on each platform.
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "console/encoding.h"
 #include "console/gbk_table.h"
+#include "console/gbk_unicode.h"
 #include "console/utf8.h"
 
 namespace encoding {
@@ -65,14 +70,42 @@
   iconv_t cd_;
 };
 
+// Writes the UTF-8 form of the one GBK character `gbk` at `out`, by
+// gbk_unicode.h; returns the length written, 0 when `gbk` is no character.
+std::size_t table_gbk_to_utf8(std::string_view gbk, char* out) {
+  char16_t cp = 0;
+  if (gbk.size() == 1 && static_cast<unsigned char>(gbk[0]) == kGbkEuro) {
+    cp = kEuroSign;
+  } else if (gbk.size() == 2) {
+    cp = gbk_to_unicode(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
+  }
+  return cp == 0 ? 0 : utf8_encode(cp, out);
+}
+
+// Appends the GBK form of the first character of `utf8` to `out`, by
+// gbk_unicode.h; returns the length of that character in `utf8`, 0 when
+// there is none, or it is ill-formed, cut or not in GBK.
+std::size_t table_utf8_to_gbk(std::string_view utf8, std::string& out) {
+  if (utf8.empty()) return 0;
+  Utf8Prefix first = utf8_prefix(utf8);
+  if (first.kind != Utf8Kind::whole) return 0;
+  std::uint16_t code = unicode_to_gbk(utf8_code_point(utf8, first.length));
+  if (code == 0) return 0;
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+  return first.length;
+}
+
 }  // namespace
 
-// Each GBK character is looked up once, by iconv, and then taken from the table.
+// Each GBK character is looked up once, by iconv or else in gbk_unicode.h,
+// and then taken from the table.
 struct GbkToUtf8::Impl : GbkTable {
   Iconv cd{"UTF-8", "GBK"};
 
   std::size_t look_up(std::string_view gbk, char* utf8) override {
-    return cd.convert_one(gbk, utf8, kMaxUtf8);
+    std::size_t n = cd.convert_one(gbk, utf8, kMaxUtf8);
+    return n != 0 ? n : table_gbk_to_utf8(gbk, utf8);
   }
 };
 
@@ -90,9 +123,18 @@
 Utf8ToGbk::Utf8ToGbk() : impl_(std::make_unique<Impl>()) {}
 Utf8ToGbk::~Utf8ToGbk() = default;
 
-// iconv stops at a character it cannot convert, ill-formed, cut or not in GBK.
+// iconv stops at a character it cannot convert. One that gbk_unicode.h has
+// is taken from there, and iconv goes on after it; the prefix ends at one
+// that is ill-formed, cut or in neither.
 std::size_t Utf8ToGbk::convert_prefix(Impl& impl, std::string_view utf8, std::string& out) {
-  return impl.cd.convert(utf8, out);
+  std::size_t done = 0;
+  while (done < utf8.size()) {
+    done += impl.cd.convert(utf8.substr(done), out);
+    std::size_t taken = table_utf8_to_gbk(utf8.substr(done), out);
+    if (taken == 0) break;
+    done += taken;
+  }
+  return done;
 }
 
 }  // namespace encoding
